telvora-profile-keystroke repeats the search for the whole --prefix text on every keystroke. A user who types a word also searches each shorter beginning on the way. Profiling that today takes one run per beginning, and the transition from one beginning to the next is never exercised.

Please add a --typed option. With it the K keystrokes spell the text one character at a time and start again at the first character after the whole text. The report should then give a line for each beginning that was searched, with its own keystrokes, record count and optimization level. Without --typed, searches and output stay as they are.

The loop in Run builds the same filter text on each pass: "Name='" followed by the encoded prefix and "*'". It drops the previous filter, adds the new one, activates it and counts. Every pass after the first therefore replaces a filter with an identical one. That suits a measurement of one fixed search, but it is not what search-as-you-type does, where each keystroke replaces a filter with one that is a character longer. The first characters normally match the most records, so the present loop leaves out searches that are probably among the most interesting ones to profile.

One way out is to let the user pass several prefixes, but then they have to cut the word up by hand, and the program already holds the word. Another is to make K count whole words instead of keystrokes. I reject that because it changes the meaning of --keystrokes: anyone who divides a profiler's total by K would get a wrong figure. So K stays the total number of keystrokes, and --typed only decides which text each of them searches. Divided by K, the total is then an average over the beginnings, weighted by how often each was searched, and a K that is a multiple of the text's length weights them equally.

The cut has to happen on the encoded prefix, not on the UTF-8 argument. In code page 1256 a character is one byte, so substr on the encoded string always ends between characters, while cutting the UTF-8 text by bytes could split an Arabic letter in two. The report needs UTF-8, and CodePage offers DecodeToUtf8 for that. For the whole prefix I keep options.prefix as the printed text, because encoding uses fallbacks: a Farsi yeh becomes the Arabic yeh byte and would decode to a different letter. The default output must not change for that reason. The shorter beginnings do print the decoded letter, which is what the engine is actually asked for.

The single count variable is no longer enough, since different beginnings find different numbers of records. I give each searched text a small record with its keystrokes, its last count and its optimization level, and the loop picks one with i modulo the number of records. Without --typed there is exactly one record, the whole prefix, so the modulo always selects it and the loop behaves as it does now. The optimization level has to be read inside the loop, because the next pass drops the filter it belongs to.

Take --prefix مح --keystrokes 3. Today all three passes add Name='مح*', and one line reports 3 keystrokes. Without --typed the new code does the same and prints the same line. With --typed the passes search م, then مح, then م again, and the report has two lines: 2 keystrokes for Name='م*' and 1 for Name='مح*', each with its own count and level.

Two edge cases matter. If K is smaller than the number of characters, the later beginnings are never reached. With --prefix abc --keystrokes 2 only a and ab are searched, so the report stops at the first record with no keystrokes instead of printing a line of zeros. An empty prefix has no shorter beginnings, but the whole prefix is always in the list. The modulo therefore never divides by zero, and the filter text is the same Name='*' as today.

The prefix still goes into the quoted filter text unescaped. A prefix with a doubled apostrophe could be cut between the two halves under --typed, and the filter parser would probably refuse that beginning. I leave this alone: quoting is already the caller's concern here, and an ordinary name does not run into it.

The usage comment and the usage message both have to mention the option. A test should pin that the output without --typed stays a single line carrying the full K, that the keystrokes on the typed lines add up to K, and that the count never rises from one beginning to the next longer one, since every name that matches the longer text also matches the shorter.

@@ -2,7 +2,11 @@
 // kept phone book table, for a profiler (not a benchmark: `make bench` does
 // not run it, and it prints no timings).
 //
-//   telvora-profile-keystroke [--size N] [--data DIR] [--prefix TEXT] [--keystrokes K]
+//   telvora-profile-keystroke [--size N] [--data DIR] [--prefix TEXT] [--keystrokes K] [--typed]
+//
+// With --typed the K keystrokes spell TEXT instead of repeating it whole:
+// each searches one character more than the one before, and after the whole
+// TEXT they start again at its first character.
 //
 // The table is the search-as-you-type benchmark's (telvora-bench-filter):
 // six strings, Farsi 0x0429, no primary key, one case-sensitive index on
@@ -54,6 +58,7 @@
   std::string data;
   std::string prefix = kDefaultPrefix;
   std::size_t keystrokes = kDefaultKeystrokes;
+  bool typed = false;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -68,9 +73,11 @@
       options.prefix = argv[++i];
     } else if (arg == "--keystrokes" && i + 1 < argc) {
       options.keystrokes = ParseBenchCount(argv[++i], "--keystrokes");
+    } else if (arg == "--typed") {
+      options.typed = true;
     } else {
       throw std::runtime_error(
-          "usage: telvora-profile-keystroke [--size N] [--data DIR] [--prefix TEXT] [--keystrokes K]");
+          "usage: telvora-profile-keystroke [--size N] [--data DIR] [--prefix TEXT] [--keystrokes K] [--typed]");
     }
   }
   return options;
@@ -101,6 +108,27 @@
   cursor.CloseCursor();
 }
 
+// One text to search for, and what its keystrokes found.
+struct Search {
+  std::string text;    // UTF-8, for the report
+  std::string prefix;  // code page 1256, for the filter
+  std::size_t keystrokes = 0;
+  std::int64_t count = 0;
+  int optimization_level = 0;
+};
+
+// The searches the keystrokes take in turn: the whole prefix, preceded by
+// its shorter beginnings when it is typed (a character is one byte here).
+std::vector<Search> MakeSearches(const std::string& text, const std::string& prefix, bool typed) {
+  std::vector<Search> searches;
+  for (std::size_t n = 1; typed && n < prefix.size(); ++n) {
+    const std::string beginning = prefix.substr(0, n);
+    searches.push_back({platform::CodePage::Arabic().DecodeToUtf8(beginning), beginning});
+  }
+  searches.push_back({text, prefix});
+  return searches;
+}
+
 int Run(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
   const std::optional<std::string> prefix = platform::CodePage::Arabic().EncodeUtf8(options.prefix);
@@ -124,16 +152,22 @@
   switches.cost_estimates = true;
   switches.complement_ranges = true;
   engine::TFilter* filter = nullptr;
-  std::int64_t count = 0;
+  std::vector<Search> searches = MakeSearches(options.prefix, *prefix, options.typed);
   for (std::size_t i = 0; i < options.keystrokes; ++i) {
+    Search& search = searches[i % searches.size()];
     if (filter != nullptr) cursor.DropFilter(filter);
-    filter = cursor.AddFilter("Name='" + *prefix + "*'", switches);
+    filter = cursor.AddFilter("Name='" + search.prefix + "*'", switches);
     cursor.ActivateFilter(filter);
-    count = cursor.GetRecordCount();
+    search.count = cursor.GetRecordCount();
+    search.optimization_level = filter->OptimizationLevel();
+    ++search.keystrokes;
   }
-  std::printf("%zu keystrokes Name='%s*' on %s: %lld of %zu records, optimization level %d\n", options.keystrokes,
-              options.prefix.c_str(), folder.c_str(), static_cast<long long>(count), options.size,
-              filter != nullptr ? filter->OptimizationLevel() : 0);
+  for (const Search& search : searches) {
+    if (search.keystrokes == 0) break;  // the keystrokes ended before this one
+    std::printf("%zu keystrokes Name='%s*' on %s: %lld of %zu records, optimization level %d\n", search.keystrokes,
+                search.text.c_str(), folder.c_str(), static_cast<long long>(search.count), options.size,
+                search.optimization_level);
+  }
   cursor.CloseCursor();
   return 0;
 }
